The drawing tests claim that underline and strikethrough add full-width bars, but they don't verify it. For the underline they only ask for extra dark pixels worth half the measured width, and for the strikethrough any extra pixel is enough. A bar that stops short, or one that breaks up between words, would pass. The ink report even has a field about a solid bottom row that is never filled in. Please make the tests establish that both bars span the text's measured width, continue across spaces, and appear on each line of multi-line text.

The test `UnderlineAndStrikethroughAddFullWidthBars` promises more than it checks. For the underline it requires the ink to reach lower than the plain text and `dark_pixels` to grow by at least `width / 2`. For the strikethrough it requires an unchanged bottom and a `dark_pixels` count that is merely greater. None of these expectations concerns how far along the line the extra pixels reach, so a bar that covers only part of the line satisfies them.

The cause is in what `InkOf` reports. It scans the window and keeps a bounding box and a total count, which both lose the shape of each row. The `Ink` struct does declare `bottom_row_solid`, but the scan never assigns it, so it is always false and no test could rely on it. The helper needs to report on rows before the tests can say anything about bars.

I want `InkOf` to count, for each row, the touched pixels that lie within the measured width of the text. A row is full when that count equals the width. The number of such rows goes into `full_rows`, and `bottom_row_solid` finally gets its value from the lowest touched row. Both are needed: the underline is the lowest ink under letters without descenders, whereas a strikethrough crosses the middle of the letters, where a flag about the bottom row says nothing.

Another way would be to raise the pixel threshold from `width / 2` to `width`. That would still accept pixels scattered over several rows, and it would not suit the strikethrough, which overlaps the letter stems and therefore adds fewer new pixels than its own length. I could also measure fullness against the ink's bounding box instead of `MeasureText`, but a bar that is too short would shrink that box too, and it could then pass as full. The measured width is independent of what is drawn, so I compare with that.

Suppose "mmm" measures 27 pixels. Today an underline of 14 pixels below the letters passes, because `width / 2` is 13 and the bottom moves down. With the row count, that row has 14 touched pixels out of 27, so `bottom_row_solid` stays false and the test fails. A bar from x = 10 up to x = 37 touches all 27, which makes the row full and lets the test pass.

Plain letters need some care. The arches of a small antialiased "m" may touch neighbouring columns, so I don't claim that plain "mmm" has no full rows at all; I compare the underlined and struck-out counts with the plain count. The bottom row is safer, because the separate legs of the letters leave gaps there, so it must not be solid for either the plain or the struck-out text. For the claim of zero full rows I use "m   m", where the spaces leave columns without ink in every row. With either bar, the same text must have at least one full row.

Text with several lines deserves its own case. `RenderText` is documented to split at '\n' and to place each line one line height below the previous one, and canvas drawing probably goes through it. I therefore expect "mm\nmm" to have exactly twice the `full_rows` and twice the `dark_pixels` of "mm", with its bottom lower by one line height. Both lines are equally wide, so the measured width applies to each of them. The letters have no descenders and sit well below the top of their line, so the two lines should not share pixels, and exact doubling is a fair expectation.

An empty text would measure zero and make every row trivially full, so a row counts only when it has at least one touched pixel inside the width. The bottom flag is set only when the row just scanned is the one that ends the box, so the blank rows below the text cannot overwrite it. The existing expectations all stay as they are, and `box` and `dark_pixels` are computed as before, so the other tests that use `InkOf` get the same values for those two.

@@ -96,7 +96,9 @@
 struct Ink {
   Rect box;
   int dark_pixels = 0;
-  bool bottom_row_solid = false;
+  // Rows touched at every x of the text's measured width, as a bar touches them.
+  int full_rows = 0;
+  bool bottom_row_solid = false;  // the lowest touched row is such a row
 };
 
 Ink InkOf(const std::string& text, const FontSpec& font) {
@@ -105,13 +107,20 @@
   const Handle w = screen.CreateWindow(0, {0, 0, 200, 60}, 0, &client);
   screen.ShowWindow(w, true);
   screen.PaintPending();
+  const int width = MeasureText(text, font).width;
   Ink ink;
-  for (int y = 0; y < 60; ++y)
+  for (int y = 0; y < 60; ++y) {
+    int across = 0;  // touched pixels within the measured width; the text starts at x = 10
     for (int x = 0; x < 200; ++x)
       if (screen.PixelAt(x, y) != Rgb(255, 255, 255)) {
         ink.box = ink.box.Union({x, y, x + 1, y + 1});
         ++ink.dark_pixels;
+        if (x >= 10 && x < 10 + width) ++across;
       }
+    const bool full = across > 0 && across == width;
+    if (full) ++ink.full_rows;
+    if (ink.box.bottom == y + 1) ink.bottom_row_solid = full;
+  }
   return ink;
 }
 
@@ -130,16 +139,22 @@
   }
 }
 
+// The underline lies below the letters, the strikethrough crosses them.
 TEST(DrawTextTest, UnderlineAndStrikethroughAddFullWidthBars) {
   const FontSpec plain = Standard();
   const int width = MeasureText("mmm", plain).width;
   const Ink base = InkOf("mmm", plain);
   const Ink under = InkOf("mmm", With([](FontSpec& f) { f.underline = true; }));
   const Ink strike = InkOf("mmm", With([](FontSpec& f) { f.strikethrough = true; }));
+  EXPECT_FALSE(base.bottom_row_solid);
   EXPECT_GT(under.box.bottom, base.box.bottom);
   EXPECT_GE(under.dark_pixels, base.dark_pixels + width / 2);
+  EXPECT_GT(under.full_rows, base.full_rows);
+  EXPECT_TRUE(under.bottom_row_solid);
   EXPECT_EQ(strike.box.bottom, base.box.bottom);
   EXPECT_GT(strike.dark_pixels, base.dark_pixels);
+  EXPECT_GT(strike.full_rows, base.full_rows);
+  EXPECT_FALSE(strike.bottom_row_solid);
 }
 
 TEST(DrawTextTest, ItalicDrawsDifferentPixelsAndSameTextTheSame) {
@@ -149,5 +164,22 @@
   EXPECT_NE(upright.box, italic.box);
 }
 
+// A bar belongs to its line, not to the glyphs: it runs on through spaces, and each
+// line of the text has its own.
+TEST(DrawTextTest, BarsCrossSpacesAndRepeatOnEachLine) {
+  const int line_height = MeasureText("", Standard()).height;
+  EXPECT_EQ(InkOf("m   m", Standard()).full_rows, 0);
+  for (const FontSpec& font : {With([](FontSpec& f) { f.underline = true; }),
+                               With([](FontSpec& f) { f.strikethrough = true; })}) {
+    EXPECT_GT(InkOf("m   m", font).full_rows, 0);
+    const Ink one = InkOf("mm", font);
+    const Ink two = InkOf("mm\nmm", font);
+    EXPECT_GT(one.full_rows, 0);
+    EXPECT_EQ(two.full_rows, 2 * one.full_rows);
+    EXPECT_EQ(two.dark_pixels, 2 * one.dark_pixels);
+    EXPECT_EQ(two.box.bottom, one.box.bottom + line_height);
+  }
+}
+
 }  // namespace
 }  // namespace vitrelle::model
